The sound bank's memory report has a `making_bytes` figure for effects that are still being made, but it always reads zero. A half-made effect is therefore missing from the report, and the peak ignores it too. The log line from `describe_stats` also gives no hint that effects remain to be made.

Please have the report give an estimated size for effects that are in progress and count it in the peak. While any effect is unmade, the log line should also say how many remain, their approximate size and how much has been started. Once all are made, its wording should stay as it is.

The `memory` struct that `memory_report()` returns has separate fields for finished effects, effects being made and streams, plus a peak that is documented as the largest total so far. The report computes its peak from `m.effect_bytes + m.stream_bytes` and never assigns `making_bytes`, so that field keeps its default of zero. `note_memory_locked()` has the same hole, because it compares `peak_bytes_` with `effect_bytes_ + streams` only.

This matters because effects are made in slices. `do_unit()` creates a `clip_job` on the first slice, keeps it in the entry and returns after each `run()` until the job is done. A long effect can therefore stay in progress for many units. An urgent effect can also overtake it, which leaves two jobs open at once, and the report mentions neither.

The obvious source for the figure would be the job itself, but `clip_job` has no method that returns its size. Its `work_done()` counts synthesis work, which is a different thing, because several layers can each cost work over the same stretch of the clip. Changing the class is outside this task, so I need an estimate that this file can make from the recipe alone.

`estimated_seconds()` already gives the length of a clip without making it. Multiplying that by the sample rate and by `sizeof(float)` gives the size of the finished samples, since clips are mono floats. The recipe format also allows an explicit `tail`, extra time after the last layer, which I add when no fixed length is set. I do this in a new helper rather than in `estimated_seconds()`, because that function also decides which effects count as long when they are queued, and their order should not move.

The estimate has limits that I want to state in its comment. When the tail is left to its default, the time the master effects need to ring out is not included, and neither is any working memory inside the job. The figure is therefore close to the size of the clip to come, and it is not an exact measurement of the heap. For a report that reads zero today, that is a clear improvement, and the log text says "about" for the same reason.

The next question is where the running total lives. I cannot walk the entries and test `job`, because the job is created and reset outside the mutex by whoever does the work, so a report from another thread would race with it. A plain counter in the `hub`, changed and read only with the mutex held, avoids that. The hub is defined in this file, so the counter needs nothing from the header.

The counter goes up when a job is created and down when its result is recorded. Both steps call the same helper with the same recipe and sample rate, so the amount subtracted equals the amount added and the counter cannot drift or wrap below zero. The subtraction happens under the same lock that adds the real sample count to `effect_bytes_`. A report therefore sees the effect either as being made or as made, never as both.

I add to the counter after the job has been constructed. If the constructor threw, counting first would leave bytes in the total for a job that does not exist. The mutex also needs some care with timing: `effect->milliseconds` is meant to be the cost of synthesis, so I stop the clock after the construction, take the lock, and start a fresh clock for `run()`. Waiting for another thread's bookkeeping is then not charged to the effect.

Calling `note_memory_locked()` right after the job starts is what makes the peak useful. Take a stream that accounts for 131072 bytes and a 3 second effect at 48 kHz, whose samples come to 576000 bytes, and suppose the stream closes and is dropped before the effect is finished. Today the two are never added together, so with nothing else held the peak ends at 576000. With the new total, the start of the effect records 707072, which is much closer to what was held at that moment.

A simpler case shows the report itself. Suppose a 1 second effect is made and a 0.5 second one has had its first slice without finishing, with no music playing. At present `effect_bytes` is 192000, `making_bytes` is 0 and `peak_bytes` is 192000. Afterwards `making_bytes` is 96000 and `peak_bytes` is 288000. When the second effect is finished, `making_bytes` returns to 0, and `effect_bytes` grows by the actual size of its samples.

For the log line, `describe_stats` has only the public interface, and that is enough. It can go through `recipes().sounds` and ask `ready()` for each name. Music always counts as ready, so only unmade effects are left, and their sizes come from the same helper. With a 2 second and a 0.25 second effect unmade and the longer one started, the added text reads "; still to make: 2 effects, about 422 KiB, about 375 KiB of that started". Today the line says nothing about either effect.

I append this after the existing text instead of reworking the format string. A bank whose effects are all made then produces the same wording as before, and the existing part of the line keeps its shape in every other case. With a worker running, the ready checks happen after the memory snapshot, so an effect may finish in between and the started figure may briefly be too high. That is acceptable in a log line, and a comment should say so.

The comment in `memory_report()` about when the peak is refreshed also has to change, since the start of an effect now refreshes it too. Callers will notice three differences: a nonzero `making_bytes` during the work, a peak that can be higher than before, and the longer log line. The benchmarks read the report after `wait_for_background()`, by which time every queued effect is made and `making_bytes` is back at zero.

A test can pin this down without threads. With `slice_samples` set very small, one `pump_units(1)` on a bank with a single queued effect of fixed length should give a `making_bytes` equal to its length in samples times four, provided that one slice does not finish it, and a peak at least that large. After `wait_for_background()`, `making_bytes` should be zero. The log line should contain "still to make" before that wait and not after it.

@@ -28,6 +28,20 @@
     return end;
 }
 
+// About how much memory an effect's samples will take, without making it: one mono float per sample
+// of its estimated length, so 0.25 s at 48 kHz gives 12000 samples or 48000 bytes. The time that
+// master effects need to ring out by default and the job's working memory are not included.
+// The same recipe always gives the same number, so what is added when a job starts can be taken
+// off exactly when it is done.
+std::size_t estimated_bytes(const sound_recipe& r, int sample_rate) {
+    // Music is streamed and never held whole.
+    if (r.music) return 0;
+    double seconds = estimated_seconds(r);
+    // A fixed length is the length of the whole clip; only without one does a tail add to it.
+    if (r.length <= 0) seconds += std::max(0.0f, r.tail);
+    return std::size_t(seconds * sample_rate) * sizeof(float);
+}
+
 using clock_type = std::chrono::steady_clock;
 
 double ms_since(clock_type::time_point t0) {
@@ -57,6 +71,10 @@
     std::vector<std::shared_ptr<stream_cursor>> streams;
     std::uint64_t blocks = 0;
     std::size_t opened_bytes = 0;  // buffers of streams opened, for the peak
+    // Estimated size of the effects whose job has started but whose result is not recorded yet.
+    // Kept as a sum because the jobs themselves are created and dropped outside the mutex, so a
+    // report from another thread must not look at them.
+    std::size_t making_bytes = 0;
 
     void add(std::shared_ptr<stream_cursor> s) {
         std::lock_guard lock(mutex);
@@ -202,7 +220,10 @@
 void sound_bank::note_memory_locked() {
     std::size_t streams = 0;
     for (const auto& s : hub_->streams) streams += s->capacity() * sizeof(float) + s->synth_bytes.load();
-    peak_bytes_ = std::max(peak_bytes_, effect_bytes_ + streams);
+    // Effects being made count with their estimated size, so the peak covers what is held beside
+    // the finished clips and the streams.
+    const std::size_t total = effect_bytes_ + hub_->making_bytes + streams;
+    peak_bytes_ = std::max(peak_bytes_, total);
 }
 
 bool sound_bank::do_unit(bool on_worker) {
@@ -245,10 +266,20 @@
         return true;
     }
     // The job belongs to whoever does the work; only one ever does.
+    if (!effect->job) {
+        // Created on the first slice and kept in the entry, so each later call carries on where the
+        // last one stopped.
+        const auto start = clock_type::now();
+        effect->job = std::make_unique<clip_job>(*effect->recipe, book_.sample_rate);
+        // The clock is read before the lock, so that a wait for the mutex is not counted as time
+        // spent on the effect.
+        effect->milliseconds += ms_since(start);
+        // From here until its result is recorded, the effect counts as being made.
+        std::lock_guard lock(hub_->mutex);
+        hub_->making_bytes += estimated_bytes(*effect->recipe, book_.sample_rate);
+        note_memory_locked();
+    }
     const auto t0 = clock_type::now();
-    // Created on the first slice and kept in the entry, so each later call carries on where the
-    // last one stopped.
-    if (!effect->job) effect->job = std::make_unique<clip_job>(*effect->recipe, book_.sample_rate);
     const bool done = effect->job->run(opts_.slice_samples);
     effect->milliseconds += ms_since(t0);
     if (!done) return true;
@@ -260,6 +291,9 @@
     effect->made = made;
     effect->queued = effect->urgent = false;
     std::erase(queue_, effect);
+    // The estimate gives way to the real size under the same lock, so a report never counts the
+    // effect twice.
+    hub_->making_bytes -= estimated_bytes(*effect->recipe, book_.sample_rate);
     effect_bytes_ += made->samples.size() * sizeof(float);
     stats_.push_back({effect->recipe->name, effect->milliseconds, on_worker});
     effect->slot->publish(std::move(made));
@@ -329,9 +363,11 @@
         m.stream_bytes += s->capacity() * sizeof(float) + s->synth_bytes.load();
         ++m.streams;
     }
-    // peak_bytes_ is brought up to date only after a block or a finished effect, so a stream
-    // opened since then may make the present total larger.
-    m.peak_bytes = std::max(peak_bytes_, m.effect_bytes + m.stream_bytes);
+    // An estimate: see estimated_bytes().
+    m.making_bytes = hub_->making_bytes;
+    // peak_bytes_ is brought up to date only after a block and when an effect is started or
+    // finished, so a stream opened since then may make the present total larger.
+    m.peak_bytes = std::max(peak_bytes_, m.effect_bytes + m.making_bytes + m.stream_bytes);
     m.stream_blocks = hub_->blocks;
     return m;
 }
@@ -372,7 +408,24 @@
                   stats.size(), worker, caller, slowest_name.c_str(), slowest,
                   double(mem.effect_bytes) / 1024.0, double(mem.stream_bytes) / 1024.0, mem.streams,
                   double(mem.peak_bytes) / 1024.0);
-    return line;
+    std::string text = line;
+    // What is still to come, started effects included. Music is always ready, so only effects are
+    // counted here.
+    std::size_t pending = 0, pending_bytes = 0;
+    for (const auto& r : bank.recipes().sounds) {
+        if (bank.ready(r.name)) continue;
+        ++pending;
+        pending_bytes += estimated_bytes(r, bank.sample_rate());
+    }
+    // With every effect made there is nothing to add.
+    if (pending == 0) return text;
+    // The memory report is older than the count above, so with a worker running the started part
+    // may include an effect that has been finished in between.
+    std::snprintf(line, sizeof line,
+                  "; still to make: %zu effects, about %.0f KiB, about %.0f KiB of that started", pending,
+                  double(pending_bytes) / 1024.0, double(mem.making_bytes) / 1024.0);
+    text += line;
+    return text;
 }
 
 }  // namespace engine::synth
